A remote config location written as a file URL, such as file:///srv/my%20values.json, is treated today as a plain path and reported as a file that does not exist, even when the file is there. Please accept file:// URLs, with the scheme in any letter case, for files on the local machine, including percent-escaped names. A file URL that names another host, has no path, contains a raw query or fragment, or is wrongly escaped should be refused with its own clear problem text. Plain paths and http(s) URLs must keep working exactly as they do now.

Configure recognises two prefixes, "http://" and "https://", without regard to letter case. Any other non-empty location is copied into description_ and turned directly into a std::filesystem::path. That is right for a plain path, but a file URL takes the same route, because nothing between the two prefix checks and the path constructor looks for one.

Take the location file:///srv/my%20values.json, and suppose /srv/my values.json exists. Under the present lines the path is built from the whole text, so on a POSIX system it is a relative path whose first component is a directory called "file:". std::filesystem::exists answers false, and Fail reports "Remote config file not found: file:///srv/my%20values.json". The message is misleading, since the file is present and only the notation is not understood.

File URLs are a natural thing to put in a setting that already accepts URLs, and tools that copy a file's address often produce them. The kind of source does not need to change, because such a URL still names a local file. It should therefore end as RemoteSourceKind::File with file_ set, and the reading code can carry on unchanged. What is missing is a translation from the URL to a path before the two file system checks.

I put that translation into a free function, PathFromFileUrl, in the unnamed namespace. It fills in either the path or an error text and returns a bool, which is the same shape as service_files::ReadFileLimited. A new member function beside ConfigureUrl would also work, but it would have to be declared in the class, and the translation needs no state from the object. Configure keeps the job of calling Fail and of setting description_.

The simplest alternative is to strip the first seven characters and use the rest as a path. That handles file:///srv/values.json, but it turns file://localhost/srv/values.json into a relative path and leaves %20 in the file name. Both are ordinary spellings of a file URL, so the shortcut would only move the confusing "not found" message to other inputs.

ConfigureUrl already knows how to find the end of the authority: it takes everything up to the first '/', '?' or '#'. I move that rule into SplitUrl and let both kinds of URL use it, so there is one definition of where the host part stops. For http(s) the results are the same strings as before: authority is the text after the scheme up to that position, and target is the remainder, which may be empty. Dropping the fragment and inserting a leading slash stay in ConfigureUrl, because they are specific to a request.

The authority of a file URL may be empty or localhost, compared without regard to case. Anything else is refused, since the file would be on another machine. This also catches the common slip file://data/values.json, where "data" is parsed as a host. The error says that no host other than localhost may be named, but it does not repeat the one that was given. ConfigureUrl avoids echoing a location that may hold a password, and the same care applies here, so description_ is "file://(invalid URL)" until the path is known.

A raw '?' or '#' needs a decision. ConfigureUrl drops the fragment and sends the query, but a local file has neither. Silently cutting the text there would look for a different file from the one the user probably meant, for instance "a" instead of "a#b.json". I refuse both characters and say in the message that they are to be written as %3F and %23, which tells the user what to type.

Once those checks have passed, the remaining target is either empty or starts with '/'. An empty one, as in "file://" or "file://localhost", is refused because it holds no path. With "file:///" the path is "/", which exists but is a directory, so the existing regular-file check rejects it without any special case. I do not treat drive letters specially; whether the program runs on a platform that has them is still to be checked.

DecodePercent replaces each escape with the byte it stands for and returns false when a '%' is not followed by two hex digits. The bound matters at the end of the text: in "/a%41" the '%' is at index 2 and the last digit at index 4, so index plus two is still below the size of 5 and the escape is accepted. "/a%4" has size 4, so the same test fails and the URL is refused. Decoding works on bytes, so a UTF-8 name written as several escapes comes out as the same bytes.

An escape can also produce a control character, and %00 would put a null character into the path. The decoded path becomes description_, which is meant for log lines, so I refuse control characters after decoding. The test for them is a small IsControl function covering values below 0x20 and 0x7f. The http(s) target check can use it too: a space or IsControl is exactly the present condition of at most 0x20 or equal to 0x7f. A decoded space, on the other hand, is perfectly good in a file name.

For a valid file URL, description_ becomes the decoded path. This agrees with the class's declaration, which says that Description() gives the file path for a file source. The two Fail calls in Configure now append description_ instead of location. For a plain path these are the same string, so those messages do not change. For file:///srv/my%20values.json the new lines give the path /srv/my values.json: if it exists the source is configured with kind File, and otherwise the problem reads "Remote config file not found: /srv/my values.json".

One input does change meaning. A relative path that really begins with a directory named "file:" and is spelled with two slashes after it works today as a path and will now be read as a URL. I accept that, because it is what asking for file URLs means, and the same file can still be reached as "./file:/name". A location beginning with "file:" but without the two slashes stays a plain path. The remote config service simply returns what Configure gives it, so it should need no change.

Tests should write a temporary file whose name contains a space and configure it through an escaped URL, through one with localhost and through one with the scheme in capitals, expecting kind File and a Description() equal to the real path. Further cases should pin the refusals: another host, no path, a raw '?' or '#', "%4" at the end, "%zz" and "%00", each with kind Invalid and a description that does not show the location. The existing cases for plain paths and http(s) URLs should stay as they are, because they guard the shared split and the shared character test.

@@ -1,8 +1,9 @@
 /*
  * Turns a location text into a checked source and a JSON body into text values by key. Configure
- * starts from a blank state, takes the location as an http(s) URL or a file path, and records
- * either what a fetch needs or, through Fail, the problem. Bodies from files and downloads both
- * end in ParseValues, which uses no configured state and so serves for cached text too.
+ * starts from a blank state, takes the location as an http(s) URL, a file URL or a file path, and
+ * records either what a fetch needs or, through Fail, the problem. A file URL is turned into the
+ * path it names and is a file source from then on. Bodies from files and downloads both end in
+ * ParseValues, which uses no configured state and so serves for cached text too.
  */
 #include "platform/services/remote_config_source.h"
 
@@ -21,12 +22,30 @@
 
 constexpr std::size_t kMaxWarnings = 20;
 constexpr std::size_t kMaxQuoted = 80;
+constexpr std::string_view kFileScheme = "file://";
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Independent of the locale, so the bytes of UTF-8 text never count as control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
+}
+
+// What follows the "://" of a URL, cut where the authority ends.
+struct UrlParts {
+  std::string authority;  // "host:port"; empty in "file:///values.json"
+  std::string target;     // from the first '/', '?' or '#' on; empty when there is none
+};
+
+// schemeLength counts the "://" too and must not exceed the length of the URL.
+UrlParts SplitUrl(const std::string& url, std::size_t schemeLength) {
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", schemeLength), url.size());
+  return UrlParts{url.substr(schemeLength, authorityEnd - schemeLength), url.substr(authorityEnd)};
 }
 
 // A key or message from outside, cut short and without control characters so
@@ -52,6 +71,65 @@
   return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
   });
+}
+
+bool IsLocalHost(const std::string& host) {
+  constexpr std::string_view kLocalHost = "localhost";
+  return host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+// Replaces each escape such as "%20" by the byte it stands for. Returns false when a '%' is not
+// followed by two hex digits.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+    out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    i += 2;
+  }
+  return true;
+}
+
+// Finds the local path a file URL names: "file:///srv/my%20values.json" and
+// "file://localhost/srv/my%20values.json" both give "/srv/my values.json". The error texts never
+// quote the URL, which may hold a password.
+bool PathFromFileUrl(const std::string& url, std::string& path, std::string& error) {
+  const UrlParts parts = SplitUrl(url, kFileScheme.size());
+  if (!parts.authority.empty() && !IsLocalHost(parts.authority)) {
+    error = "Remote config file URL must not name a host other than localhost";
+    return false;
+  }
+  // A file has no query or fragment, and cutting them off could name another file than was meant.
+  if (parts.target.find_first_of("?#") != std::string::npos) {
+    error = "Remote config file URL must write '?' and '#' in the path as %3F and %23";
+    return false;
+  }
+  if (parts.target.empty()) {
+    error = "Remote config file URL holds no path";
+    return false;
+  }
+  if (!DecodePercent(parts.target, path)) {
+    error = "Remote config file URL holds a '%' without two hex digits after it";
+    return false;
+  }
+  // Checked after decoding, since an escape such as "%00" can stand for one.
+  if (std::any_of(path.begin(), path.end(), IsControl)) {
+    error = "Remote config file URL holds control characters";
+    return false;
+  }
+  return true;
 }
 
 // ParseValues asks only about values that are not text, boolean or number, so those kinds have no
@@ -82,14 +160,24 @@
   if (StartsWithNoCase(location, "http://")) return ConfigureUrl(location, 7);
   if (StartsWithNoCase(location, "https://")) return ConfigureUrl(location, 8);
 
-  description_ = location;
+  if (StartsWithNoCase(location, kFileScheme)) {
+    // Stands in the log until the path is known; the location itself may hold a password.
+    description_ = "file://(invalid URL)";
+    std::string filePath;
+    std::string error;
+    if (!PathFromFileUrl(location, filePath, error)) return Fail(std::move(error));
+    description_ = filePath;
+  } else {
+    description_ = location;
+  }
+  // From here on description_ is the file path, however the location spelled it.
   // With an error_code these checks answer false on a file system error instead of throwing.
   std::error_code ec;
-  const std::filesystem::path path(location);
+  const std::filesystem::path path(description_);
   if (!std::filesystem::exists(path, ec))
-    return Fail("Remote config file not found: " + location);
+    return Fail("Remote config file not found: " + description_);
   if (!std::filesystem::is_regular_file(path, ec))
-    return Fail("Remote config file is not a regular file: " + location);
+    return Fail("Remote config file is not a regular file: " + description_);
   kind_ = RemoteSourceKind::File;
   file_ = path;
   return {};
@@ -100,10 +188,9 @@
   std::string scheme = location.substr(0, schemeLength - 3);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string rest = location.substr(schemeLength);
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string authority = rest.substr(0, authorityEnd);
-  std::string target = rest.substr(authorityEnd);
+  const UrlParts parts = SplitUrl(location, schemeLength);
+  const std::string& authority = parts.authority;
+  std::string target = parts.target;
   if (const std::size_t hash = target.find('#'); hash != std::string::npos) target.resize(hash);
   if (target.empty() || target.front() != '/') target.insert(0, "/");
 
@@ -135,9 +222,7 @@
       return Fail("Remote config URL has an invalid port: " + Quoted(port));
   }
   // Spaces and control characters would change the request line.
-  if (std::any_of(target.begin(), target.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7f;
-      }))
+  if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || IsControl(c); }))
     return Fail("Remote config URL holds spaces or control characters");
 
   kind_ = RemoteSourceKind::Http;
